With logging switched on, zentikctl shows the traffic lines of the controller object on stderr, but says nothing about the run around them. The log does not name the port and time-out in use, when the port was asked for and whether it opened, or how the flow ended and after how long. After a failed opening, system checks that passed are silently dropped, so a reader cannot tell what was examined. A log sent in for diagnosis should answer these questions by itself. Runs without logging must print what they print today, and exit statuses must not change.

Today settings.log does one thing in the constructor: it connects TZENTIK::LogLine to a lambda that prints each line on stderr. Everything in the log therefore comes from the controller object. The session itself knows the port name, the time-out, the moment the port is asked for and the final FlowOutcome, yet it contributes none of this. Somebody reading a saved log has to know the command line that produced it, and has to guess where one step ends and the next begins.

The gap is widest when there is little traffic. If the port does not open, no request goes out in that step, so the log of the run is probably empty or close to it. In that case tellPortFailure prints the failure and then the findings whose ok is false. A finding that is ok is skipped without a trace. A technician who sees no finding under the failure cannot tell whether each check passed or whether no check was made.

I want the session's own lines to appear only when logging is on, because scripts may well read stderr of an ordinary run. The session therefore has to remember settings.log beyond the constructor. A member of CtlSession would be the obvious home, but it means changing the class declaration for a purely internal detail. A flag in the unnamed namespace is enough: a zentikctl run has one session, and the constructor assigns the flag every time, so a later session with logging off also switches it off. The price is file-level state, which would be wrong if two sessions with different settings ever lived side by side.

Another possibility is to send the session's text through the device's LogLine signal, which already goes nowhere when logging is off. I decide against that, because the session would then speak in the controller object's name, and any other listener to that signal would receive lines that are not traffic. A small helper, logRun, that calls printErr behind the flag keeps the two sources apart. Its prefix "zentikctl: log: " also makes the session's lines easy to filter out of the traffic.

The port opener is the right place to mark the steps of a flow. The comment above it says that the flow opens the port itself as its last step before sending, and the opener leaves a port alone that is already open, so a flow with two processes probably calls it twice. I wrap it in a lambda that calls the opener, logs whether the port is open and at how many milliseconds, and returns the outcome untouched. The opener and the timer are captured by value, so the wrapper does not refer to those two locals. The system's reason is left out of this line, since tellPortFailure is where the failure is explained.

At the end, the elapsed time is taken before exitStatus runs, because examining the system and printing messages should not count as time spent in the flow. The closing line is logged after exitStatus, so it stands below the messages and can carry the status. It also carries what the outcome holds: the result code when it is not 0, the table page when it is 0 or more, the setting and the detail when they are not empty. Page 0 is a valid page and -1 means none, so the comparison has to be >= 0.

Take an outcome with resultCode 5, detail "timeout" and page -1, for which exitStatus returns 5, after 1040 ms. Under the present lines runFlow returns 5 and the log gets nothing from the session. Under the new lines it still returns 5, and with logging on the last line reads "zentikctl: log: flow ended after 1040 ms with status 5, result code 5, detail: timeout". With logging off that line is absent.

For the constructor, port SIM with timeoutMs 1000 gives no session line at present. With logging on it will give "zentikctl: log: port SIM, time-out 1000 ms" before the first traffic line. Port names can hold control characters, so I pass them through EscapedPortName before they reach the terminal. I also use the form of arg that takes several strings at once, so that a percent sign in a port name or finding is not mistaken for a placeholder.

In tellPortFailure a failed finding keeps its exact text and indentation. A passed one now goes to logRun with its CheckName and its FindingText. The comment above the function says that only the failed findings are told, which becomes false with logging on, so it has to change as well.

A test should run the same command with and without logging and compare the two. Without it, stderr must contain no "zentikctl: log: " line. With it, there must be a line for the port and time-out and a closing line whose status equals the value runFlow returns. A second case should use a port that does not open on a fake system tree and expect the passed checks in the log alone. Elapsed times should be matched as a number and never as a fixed value.

@@ -3,10 +3,12 @@
 
 #include "cli/CtlExit.h"
 #include "flows/FailureText.h"
+#include "link/SerialLink.h"
 #include "link/UzentikDevice.h"
 #include "ports/FindingTexts.h"
 #include "ports/PortOpening.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 #include <cstdio>
@@ -30,6 +32,32 @@
     printErr(QStringLiteral("zentikctl: the controller is busy with another process"));
 }
 
+// Whether this run is logged (CtlSettings::log); set by the session, of which a run has one.
+bool logging = false;
+
+// A line of the session's own among the controller object's log lines; nothing when logging is off.
+void logRun(const QString& text)
+{
+    if (logging)
+        printErr(QStringLiteral("zentikctl: log: ") + text);
+}
+
+// What the outcome says beyond its kind, each part after a comma and only where it is set: code 5
+// with "timeout" gives ", result code 5, detail: timeout".
+QString outcomeParts(const FlowOutcome& outcome)
+{
+    QString text;
+    if (outcome.resultCode != 0)
+        text += QStringLiteral(", result code %1").arg(outcome.resultCode);
+    if (outcome.page >= 0)
+        text += QStringLiteral(", table page %1").arg(outcome.page);
+    if (!outcome.setting.isEmpty())
+        text += QStringLiteral(", setting ") + outcome.setting;
+    if (!outcome.detail.isEmpty())
+        text += QStringLiteral(", detail: ") + outcome.detail;
+    return text;
+}
+
 } // namespace
 
 // Ties the controller object to this terminal run: optional log lines go to stderr, each
@@ -41,6 +69,9 @@
     TZENTIK& device = *m_services.zentik;
     // Named before the first process opens it: whether the port is a controller's decides the history.
     device.SetPortName(m_port);
+    logging = settings.log;
+    logRun(QStringLiteral("port %1, time-out %2 ms")
+               .arg(EscapedPortName(m_port), QString::number(settings.timeoutMs)));
     if (settings.log)
         QObject::connect(&device, &TZENTIK::LogLine, &device,
                          [](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
@@ -54,14 +85,18 @@
     context.timeoutMs = settings.timeoutMs;
 }
 
-// The failure first, then only the findings that are not ok, indented under it.
+// The failure first, then the findings that are not ok, indented under it; the others go to the log.
 void CtlSession::tellPortFailure(const PortFailure& failure) const
 {
     printErr(QStringLiteral("zentikctl: cannot open port ") + PortFailureText(m_services.language, failure));
     // What the connection doctor sees wrong on the system, each with what to do about it.
-    for (const DoctorFinding& finding : ExamineSystem(m_services.context.system, failure.port))
+    for (const DoctorFinding& finding : ExamineSystem(m_services.context.system, failure.port)) {
         if (!finding.ok)
             printErr(QStringLiteral("zentikctl:   ") + FindingText(m_services.language, finding));
+        else
+            logRun(QStringLiteral("check %1 passed: %2")
+                       .arg(CheckName(finding.check), FindingText(m_services.language, finding)));
+    }
 }
 
 int CtlSession::runFlow(const std::function<void(const FlowRun&)>& start)
@@ -71,7 +106,18 @@
     std::optional<FlowOutcome> outcome;
     // The port opener is made before the flow starts and handed to it in the FlowRun, so the flow
     // opens the port itself as its last step before sending.
-    const auto openPort = OpenPortBeforeProcess(*m_services.zentik, m_port, m_services.context.system);
+    const auto opener = OpenPortBeforeProcess(*m_services.zentik, m_port, m_services.context.system);
+    QElapsedTimer clock;
+    clock.start();
+    // Each call is logged, which marks in the log where a process of the flow is about to start.
+    const auto openPort = [this, opener, clock] {
+        const FlowOutcome opened = opener();
+        logRun(QStringLiteral("port %1 %2 at %3 ms")
+                   .arg(EscapedPortName(m_port),
+                        opened.ok() ? QStringLiteral("is open") : QStringLiteral("did not open"),
+                        QString::number(clock.elapsed())));
+        return opened;
+    };
     start(FlowRun(
         &loop,
         [&](const FlowOutcome& end) {
@@ -84,7 +130,12 @@
     if (!outcome)
         loop.exec();
     // Relies on the outcome having been set by the time the loop returns.
-    return exitStatus(*outcome);
+    const QString elapsed = QString::number(clock.elapsed());
+    const int status = exitStatus(*outcome);
+    // Logged last, below the messages that exitStatus() prints, whose time does not count.
+    logRun(QStringLiteral("flow ended after %1 ms with status %2%3")
+               .arg(elapsed, QString::number(status), outcomeParts(*outcome)));
+    return status;
 }
 
 int CtlSession::exitStatus(const FlowOutcome& outcome)
